With SUITE_GRABS set, grabForLooking saves a plain picture of the window. A reported caption is known only by its text line, so a person has to hunt for the control in the picture, which is slow when controls are unnamed or share a text. When a window has cut, covered or English captions, a second picture should be saved beside the plain one as `<name>-marcas.png`. It should number the findings, outline the controls it shows and list the report lines underneath. A window without findings should leave no such picture, not even an old one. The plain picture and the reports stay as they are.

The two reports and the pictures serve the same person but do not meet. clippedCaptions and englishCaptions return strings, while grabForLooking calls window.grab() and saves the result with nothing drawn on it. Someone who reads that a caption needs 80x14 pixels and has 70x14 still has to find the control by eye.

The cause is that the position is lost early. Inside the walk of clippedCaptions the control `w`, the rectangle `onScreen` and the rectangle `need->text` are all at hand, yet the out.append calls keep just a sentence built from describe and some numbers. englishCaptions does the same in its `look` lambda: it has the widget and appends a string. By the time a picture is saved, no geometry is left to draw.

So the findings have to carry their geometry, and the strings become one view of them. I introduce a small struct Finding with the report line, the place of the control and the place of its text, and turn the two walks into clippedFindings and englishFindings, which return lists of it. The public functions then pass those lists through reportLines, which copies the lines out in order. Their signatures stay the same, which matters because the window tests loop over these lists and the print tests store them.

One alternative is to parse the report lines and look the control up by object name. That fails exactly where help is most needed, with controls that have no name or share one. Another is a second walk inside grabForLooking that measures again for drawing, but then the picture and the report could drift apart whenever one of the two walks changes. A single walk that feeds both rules this out.

The rectangles need one common frame. The measures are in the control's own frame, and window.grab() gives a picture whose origin is the window's top left corner. inWindow translates a rectangle by w.mapTo(&window, QPoint(0, 0)), which covers any depth of nesting. For the control's place I use the part its ancestors leave on screen, so the outline does not run over neighbours of a scrolled or cut parent. For the text I keep the full need->text, because its excess over the control is what the viewer should see.

Take a left-aligned label at (30, 40) in a 200x100 window, 70x14 in size, whose text takes 80x14. Today the report ends in ": necesita 80x14 px, tiene 70x14" and the picture is the bare window. With the new code the report line is the same, and the second picture has a solid red outline of 70x14 at (30, 40), a dashed blue one of 80x14 from the same corner, a red tag with the number 1, and the line under the window starting with "1. ". The ten pixels that do not fit can be seen directly.

The size of that second picture follows from the legend. If the legend measures 300x14, the margin of 6 pixels on each side gives a canvas 312 wide and 126 high: the wider of 200 and 312, and 100 plus 14 plus 12. I let the canvas grow to the widest line instead of wrapping, so a narrow window still gets a readable legend. Captions may contain line breaks, and fm.size and drawText both honour them, so the space reserved matches what is painted.

High-density screens need care, because grab() returns a pixmap with its own device pixel ratio. I create the canvas at the logical size times that ratio and set the ratio on it, so the painter works in widget coordinates throughout. At a ratio of 2 the canvas above is 624x252 device pixels, and the marks still land on their controls.

Some findings have nowhere to be marked. The window title is one: the title bar belongs to the system's frame, which grab() does not include. Its place is an empty rectangle, so it gets a number in the legend and no outline. The same happens to an English caption whose control is completely cut off by its ancestors, since the visible part is then empty. Leaving either out of the legend would be worse than listing it without a mark.

One control can give several findings, for instance a caption that is too long and also has an English word, or an English tip over an English text. Their tags would start at the same corner and hide each other. Before painting a tag I move it right by its own width while it meets one already placed, so with tags 11 pixels wide the second starts 11 pixels further on. The loop ends because each step moves the tag past a finite set of rectangles. Near the right edge a shifted tag can fall outside the clipped area, but its line is still in the legend.

The marks go into a separate file because they cover things. A tag sits on the top left corner of the control, often on the first letters of the very caption in question, so the plain picture is still needed for judging how the window looks. It is saved first from the same grab, under the same name as now, and the marked copy takes the suffix -marcas. Anyone using SUITE_GRABS today finds the file they expect.

A second file brings the problem of stale output. If a caption is cut in one run and corrected before the next, the marked picture from the first run would stay in the folder and claim a fault that is gone. So when there are no findings I remove a file of that name through QDir::remove, which simply returns false when there is nothing to delete. The folder then agrees with the latest run for each name.

The order inside grabForLooking matters a little. The grab comes first, so that Qt can deliver pending resizes before the controls are measured, and the canvas reads the window's size after that. Without SUITE_GRABS the function still returns before any of this, so ordinary test runs do not pay for the extra walks. The drawing needs QPainter, QPen and QPixmap, all from the Qt module that already provides QFontMetrics here.

A test should point SUITE_GRABS at a temporary folder and grab a small window with a label narrower than its text. Both files should exist, the marked one taller than the plain one, and a pixel on the label's outline should be red. After widening the label and grabbing again under the same name, the marked file should be gone and the plain one still there. It is also worth checking that clippedCaptions returns an equal list before and after a grab, since the picture must not influence the report.

@@ -1,11 +1,12 @@
 /*
  * Measures the captions of a window's labels, buttons and group boxes against the room they have,
- * and looks for words of Qt's English left in them. clippedCaptions walks the visible children,
+ * and looks for words of Qt's English left in them. clippedFindings walks the visible children,
  * gets a Need from labelNeed, buttonNeed or groupNeed, cuts its room to what the ancestors leave
- * on screen, compares the sizes and then looks for siblings lying on the text. englishCaptions
- * makes the same walk but hands the texts to englishIn. Both return report lines, so an empty list
- * means nothing was found. The measures come from the widgets' present geometry, so the window
- * must be laid out before the call.
+ * on screen, compares the sizes and then looks for siblings lying on the text. englishFindings
+ * makes the same walk but hands the texts to englishIn. clippedCaptions and englishCaptions give
+ * the report lines of these, so an empty list means nothing was found; grabForLooking marks them
+ * on a second picture of the window. The measures come from the widgets' present geometry, so the
+ * window must be laid out before the call.
  */
 #include "support/captions_fit.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -296,13 +300,39 @@
     return found;
 }
 
-QStringList englishCaptions(QWidget &window)
+namespace {
+
+// One line of a report, and where the window shows what it tells of, in the window's frame.
+struct Finding {
+    QString line;
+    QRect place; // the part of the control on screen; empty for the window's title
+    QRect text;  // where the caption is drawn; empty when the finding is an English word
+};
+
+// A rectangle of w's frame in the frame of `window`, which is also that of its picture.
+QRect inWindow(const QWidget &w, const QRect &r, const QWidget &window)
+{
+    return r.translated(w.mapTo(&window, QPoint(0, 0)));
+}
+
+QStringList reportLines(const QList<Finding> &findings)
 {
     QStringList out;
-    auto look = [&out](const QWidget &w, const QString &text) {
+    for (const Finding &f : findings)
+        out.append(f.line);
+    return out;
+}
+
+QList<Finding> englishFindings(QWidget &window)
+{
+    QList<Finding> out;
+    auto look = [&out, &window](const QWidget &w, const QString &text) {
         const QStringList words = englishIn(text);
-        if (!words.isEmpty())
-            out.append(describe(w, text) + QStringLiteral(": ") + words.join(u' '));
+        if (words.isEmpty())
+            return;
+        // The title stands in the system's frame, which a picture of the window leaves out.
+        const QRect place = &w == &window ? QRect() : inWindow(w, unclipped(w), window);
+        out.append(Finding{describe(w, text) + QStringLiteral(": ") + words.join(u' '), place, QRect()});
     };
     look(window, window.windowTitle());
     for (QWidget *w : window.findChildren<QWidget *>()) {
@@ -321,9 +351,9 @@
     return out;
 }
 
-QStringList clippedCaptions(QWidget &window)
-{
-    QStringList out;
+QList<Finding> clippedFindings(QWidget &window)
+{
+    QList<Finding> out;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&window) || w->isWindow())
             continue;
@@ -349,11 +379,13 @@
         const QRect room = need->room & onScreen;
         // A wrapped text may lose a pixel of its last line's gap below the descenders.
         if (need->text.width() > room.width() || (need->wrapped && need->text.height() > room.height() + 1)) {
-            out.append(describe(*w, text) + QStringLiteral(": necesita %1x%2 px, tiene %3x%4")
-                                                .arg(need->text.width())
-                                                .arg(need->text.height())
-                                                .arg(room.width())
-                                                .arg(room.height()));
+            const QString sizes = QStringLiteral(": necesita %1x%2 px, tiene %3x%4")
+                                      .arg(need->text.width())
+                                      .arg(need->text.height())
+                                      .arg(room.width())
+                                      .arg(room.height());
+            out.append(Finding{describe(*w, text) + sizes, inWindow(*w, onScreen, window),
+                               inWindow(*w, need->text, window)});
             // A caption already reported is not tested for covering, so a control gives at most
             // one line.
             continue;
@@ -378,12 +410,77 @@
                 continue;
             if (std::any_of(drawn.cbegin(), drawn.cend(),
                             [other](const QRect &d) { return other->geometry().intersects(d); })) {
-                out.append(describe(*w, text) + QStringLiteral(": tapado por ") + describe(*other, {}));
+                out.append(Finding{describe(*w, text) + QStringLiteral(": tapado por ") + describe(*other, {}),
+                                   inWindow(*w, onScreen, window), inWindow(*w, need->text, window)});
                 break;
             }
         }
     }
     return out;
+}
+
+// `picture` of `window` with the findings outlined and numbered, and their lines listed under it.
+QPixmap markedPicture(const QPixmap &picture, const QWidget &window, const QList<Finding> &findings)
+{
+    const int margin = 6;
+    const QFontMetrics fm(window.font());
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines.append(QStringLiteral("%1. ").arg(lines.size() + 1) + f.line);
+    const QString legend = lines.join(u'\n');
+    const QSize legendSize = fm.size(0, legend);
+    const QSize whole(std::max(window.width(), legendSize.width() + 2 * margin),
+                      window.height() + legendSize.height() + 2 * margin);
+    // With the picture's own ratio the painter works in the window's coordinates.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap out((QSizeF(whole) * ratio).toSize());
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+
+    QPainter painter(&out);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, picture);
+    painter.setClipRect(window.rect());
+    QList<QRect> tags;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding &f = findings[i];
+        if (f.place.isEmpty())
+            continue; // nothing of it in the picture: it is only listed
+        // drawRect covers one pixel more each way than the rectangle it is given.
+        painter.setPen(Qt::red);
+        painter.drawRect(f.place.adjusted(0, 0, -1, -1));
+        if (!f.text.isEmpty()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(f.text.adjusted(0, 0, -1, -1));
+        }
+        // A control with two findings gets its numbers side by side.
+        const QString number = QString::number(i + 1);
+        QRect tag(f.place.topLeft(), QSize(fm.horizontalAdvance(number) + 4, fm.height()));
+        while (std::any_of(tags.cbegin(), tags.cend(), [&tag](const QRect &t) { return t.intersects(tag); }))
+            tag.translate(tag.width(), 0);
+        tags.append(tag);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(margin, window.height() + margin), legendSize),
+                     Qt::AlignLeft | Qt::AlignTop, legend);
+    painter.end();
+    return out;
+}
+
+} // namespace
+
+QStringList englishCaptions(QWidget &window)
+{
+    return reportLines(englishFindings(window));
+}
+
+QStringList clippedCaptions(QWidget &window)
+{
+    return reportLines(clippedFindings(window));
 }
 
 void grabForLooking(QWidget &window, const QString &name)
@@ -393,7 +490,17 @@
         return;
     // Makes the missing parent folders too.
     QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QDir dir(folder);
+    const QPixmap picture = window.grab();
+    picture.save(dir.filePath(name + QStringLiteral(".png")));
+    // The marks hide part of what they mark, so they go on a picture of their own. One left by an
+    // earlier run is taken away when nothing is found any more.
+    const QString marked = name + QStringLiteral("-marcas.png");
+    const QList<Finding> findings = clippedFindings(window) + englishFindings(window);
+    if (findings.isEmpty())
+        dir.remove(marked);
+    else
+        markedPicture(picture, window, findings).save(dir.filePath(marked));
 }
 
 } // namespace testsupport
